The delay and LFO tests mostly check one step at a time with settings that stay put. In the chorus the LFO runs frame by frame, and the delay probably moves with it. No test changes the delay between samples, and none changes the LFO's speed partway through a cycle. A mistake in what carries over from one sample to the next could therefore pass unnoticed. Please cover runs with a moving delay, including across the buffer end, LFO speed and smoothing changes in mid-run, and an LFO driving the delay. Keep every existing check.

The delay line and the LFO both carry state from one call to the next. The delay line keeps its buffer, a write position and `mLastOutput`. The LFO keeps a phase counter and two smoother states. Faults in this kind of code tend to appear when a setting changes while that state is live, so that is the situation I want the tests to create.

The present delay checks stop short of it. `FractionalDelayInterpolates` sets a delay of 144.25, processes one sample and compares one number. The blocks in `BothReadsWrapBelowZero` also process a single sample each. `ConstantSettlesToItself` does run for 2000 samples, but it leaves the delay where it is. None of them would notice if a new delay were combined with the wrong previous output.

The LFO has the same gap. The phase sequence is pinned for a period that stays at 10, and the halfway point is checked on two fresh objects with that same period. The step-by-step smoother check holds 8 Hz throughout. Changing the speed while a cycle is running is an ordinary thing for a chorus to do, and nothing here says what should happen to the phase or the smoother states.

The chorus calls `Process` with one sample per channel and frame, and it advances the LFO phase once per frame. It probably derives `mDelay` from the LFO value in between. I therefore drive the new runs the same way: set the delay, process one sample, compare. I leave block processing alone, because a change of delay inside a block cannot be expressed through this interface.

For long runs I need expected values that nobody can work out by hand. Storing recorded output would be easy, but such tables explain nothing when they fail, and they would pin whatever the code did on the day they were recorded. I prefer a small model, `DelayModel`, which stores the sample, advances the position and applies the formula that the existing checks already establish: `a` times the newer read, plus the older read, minus `a` times the last output. It uses a plain modulo for both indexes, so that the wrapping is obviously right in the model.

A model can share a mistake with the code it checks, so I also want at least one hand-worked value for a moved delay. The present case gives 0.75 × 857 + 856 − 0.75 × 2 = 1497.25. If the delay then becomes 10.5, the next sample goes into slot 1001, the write position becomes 1002 and the reads are 992 and 991. With a weight of 0.5 the result is 496 + 991 − 748.625 = 738.375. A delay line that forgot its last output would give 1487 instead, so the check tells the two apart clearly.

The buffer end needs runs of its own. In the first one I start the write position at 10 and lengthen the delay by nine samples every nine frames. The newer read then climbs repeatedly from slot 44096 through the end to slot 4, and the older read follows one slot behind. In the second one the write position starts at 43900 and passes the end during 500 frames while the delay moves, finishing at 300. Between them they cover reads and writes that wrap under a changing delay.

The constant input gives a check that needs no model at all. Once the input has settled at 0.5, both reads and the last output hold 0.5, and the weight cancels out: `a` × 0.5 + 0.5 − `a` × 0.5 is 0.5 for any `a`. The value should therefore stay put however the delay moves. I continue the existing settled run with a delay that swings between 100 and 300 samples and keep its tolerance of 1e-12. The 2000 settled samples reach further back than any of those delays.

For the LFO I first pin what a speed change leaves alone. `SetFrequency` stores the frequency and sets the period and the coefficients, while clearing the smoother states belongs to `SetSampleRate`. The new case runs 1000 frames at 2 Hz, switches to 8 Hz and expects both states and the phase to be unchanged. It then expects the next value to continue from those states with the new coefficient. If the states were cleared there, the modulation would jump audibly.

The phase counter has one case that is easy to get wrong. With a period of 10, seven frames give 0, 2, 3, 4, 5, 6, 7. If the period then drops to 5, the counter is already past it. `AdvancePhase` tests for greater or equal, so the counter returns to 0 at once, and the following frames give 0, 0, 2, 3, 4. A comparison for equality alone would let it run on far past the period. Lengthening the period to 8 at that point should simply let the count go on through 5, 6, 7, 8 and then back to 0.

The halfway point moves as well. Phase 4 lies in the first half of a period of 10, but in the second half of a period of 5, because it is above 2.5. The same phase must therefore pull the smoother up before the change and down after it. I check the direction on one object whose speed changes, which the two existing objects cannot show.

Switching `mExtraSmoothing` off and on again is the other change that can happen in mid-run. With the flag off, `NextSample` returns before it touches the second smoother, so that smoother must hold its state and resume from it later. I extend the existing step-by-step check with this, using the same recurrence. A longer run then goes through several speeds and both modes against a second model, which takes its coefficient directly from 0.01 raised to the frequency over the rate and decides the half in integers.

Comparisons with the models use a tolerance of 1e-9, because the order of operations may differ and rounding builds up over thousands of frames. The test signal stays within ±1, and neighbouring samples mostly differ by 37/128, so reading a wrong slot misses that tolerance by a wide margin. Positions and phases are integers and are compared exactly.

Finally, one run joins the two parts: an 8 Hz LFO with extra smoothing moves the delay around its default for 50000 samples, which also takes the write position past the end once. A run in which the LFO hardly moved would prove little, so I also require the delay to go more than 5 samples to either side of its default. No existing check is dropped or loosened, and the opening comment needs to say that models are now used beside the exact values.

@@ -1,4 +1,5 @@
-// Delay line, oscillator and LFO, checked against exact reference values.
+// Delay line, oscillator and LFO, checked against exact reference values and, over long runs with
+// moving settings, against plain models of the delay line and the LFO.
 #include "DelayLine.h"
 #include "Oscillator.h"
 
@@ -24,6 +25,58 @@
   d.mHiss = false;
   d.mSectionA.ResetStages();
   d.mSectionB.ResetStages();
+}
+
+// The delay line written out plainly, for runs too long to work out by hand. It models the state
+// that Plain sets up: both flags off and pass-through sections.
+struct DelayModel
+{
+  // Starts from the buffer, position and last output that the delay line holds now.
+  explicit DelayModel(const DelayLine& d)
+    : buffer(d.mBuffer, d.mBuffer + d.mLength), position(d.mWritePosition), last(d.mLastOutput)
+  {
+  }
+
+  // Stores x, then interpolates at the given delay, which is at least 1 and below the length.
+  double Step(double x, double delay)
+  {
+    const int length = static_cast<int>(buffer.size());
+    buffer[position] = x;
+    position = (position + 1) % length;
+    const int whole = static_cast<int>(delay);
+    const double a = 1.0 - (delay - whole);
+    const int r = (position - whole + length) % length;
+    const int r1 = (r - 1 + length) % length;
+    last = a * buffer[r] + buffer[r1] - a * last;
+    return last;
+  }
+
+  std::vector<double> buffer;
+  int position;
+  double last;
+};
+
+// A repeatable signal between -1 and 1 that takes 257 different values before it repeats.
+double Signal(int i)
+{
+  return ((i * 37) % 257 - 128) / 128.0;
+}
+
+// Feeds the same samples to the delay line and the model, one at a time as the chorus does.
+// delayAt(i) gives the delay that is set just before sample i.
+template <class DelayAt>
+void ExpectSameRun(DelayLine& d, DelayModel& m, int count, DelayAt delayAt)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    const double x = Signal(i);
+    d.mDelay = delayAt(i);
+    double v = x;
+    d.Process(&v, 1);
+    ASSERT_NEAR(v, m.Step(x, d.mDelay), 1e-9) << i;
+    ASSERT_EQ(d.mWritePosition, m.position) << i;
+    ASSERT_EQ(d.mLastOutput, v) << i;
+  }
 }
 
 // ------------------------------------------------------------- delay line --
@@ -184,6 +237,35 @@
   // Traced the same way: r = 857 and r1 = 856, so 0.75 × 857 + 856 − 0.75 × 2.0 = 1497.25. The
   // weight scales the newer read and the previous output, while the older read enters unscaled.
   EXPECT_EQ(v, 0.75 * 857.0 + 856.0 - 0.75 * 2.0);
+  // The delay moves before the next sample. Write position 1002: r = 992, r1 = 991, a = 0.5, and
+  // the last output is the 1497.25 from the old delay.
+  d.mDelay = 10.5;
+  v = 0.0;
+  d.Process(&v, 1);
+  EXPECT_EQ(v, 0.5 * 992.0 + 991.0 - 0.5 * 1497.25);
+}
+
+TEST(DelayLine, GlidingDelayFollowsTheModel)
+{
+  DelayLine d;
+  Plain(d);
+  DelayModel m(d);
+  // From 100 up to 200 and back in steps of 1/64, so every 64th delay is a whole number (a = 1).
+  ExpectSameRun(d, m, 12801, [](int i) {
+    const int steps = i < 6400 ? i : 12800 - i;
+    return 100.0 + steps / 64.0;
+  });
+}
+
+TEST(DelayLine, JumpingDelayFollowsTheModel)
+{
+  DelayLine d;
+  Plain(d);
+  DelayModel m(d);
+  // Each sample has another delay than the one before, down to the shortest one, which reads the
+  // sample just stored.
+  const double jumps[] = {1.0, 399.5, 2.25, 144.0, 1.75};
+  ExpectSameRun(d, m, 2000, [&jumps](int i) { return jumps[i % 5]; });
 }
 
 TEST(DelayLine, BothReadsWrapBelowZero)
@@ -231,6 +313,33 @@
   }
 }
 
+TEST(DelayLine, MovingDelayCrossesTheBufferEnd)
+{
+  {
+    // Every nine frames the delay grows by nine, which takes r back to 44096. From there it climbs
+    // through the end of the buffer to 4, with r1 one slot behind.
+    DelayLine d;
+    Plain(d);
+    for (int i = 0; i < d.mLength; ++i)
+      d.mBuffer[i] = Signal(i);
+    d.mWritePosition = 10;
+    DelayModel m(d);
+    ExpectSameRun(d, m, 360, [](int i) { return 15.25 + (i - i % 9); });
+  }
+  {
+    // Here the write position passes the end as well, while the delay runs from 150 to 225 over
+    // and over.
+    DelayLine d;
+    Plain(d);
+    for (int i = 0; i < d.mLength; ++i)
+      d.mBuffer[i] = Signal(i);
+    d.mWritePosition = 43900;
+    DelayModel m(d);
+    ExpectSameRun(d, m, 500, [](int i) { return 150.0 + (i % 101) * 0.75; });
+    EXPECT_EQ(d.mWritePosition, 300);
+  }
+}
+
 TEST(DelayLine, ConstantSettlesToItself)
 {
   DelayLine d;
@@ -246,6 +355,15 @@
   EXPECT_EQ(x[100], 0.0); // nothing before the buffer delay
   EXPECT_NEAR(x.back(), 0.5, 1e-12);
   EXPECT_NEAR(x[1500], 0.5, 1e-12);
+  // Once settled, both reads and the last output are 0.5, so the weight cancels out and a moving
+  // delay must not disturb the value.
+  for (int i = 0; i < 5000; ++i)
+  {
+    d.mDelay = 200.0 + 100.0 * std::sin(i * 0.01);
+    double v = 0.5;
+    d.Process(&v, 1);
+    ASSERT_NEAR(v, 0.5, 1e-12) << i;
+  }
 }
 
 TEST(DelayLine, AnalogFlagSaturatesBeforeStoring)
@@ -328,6 +446,25 @@
   // The base oscillator's NextSample gives 0.0 here.
   EXPECT_EQ(o.NextSample(1), 0.0);
 }
+
+// The LFO's smoothed square wave written out plainly, for runs in which speed and mode change.
+struct LfoModel
+{
+  double Step(int phase, int rate, double hz, bool extraSmoothing)
+  {
+    // Within one period a smoother closes all but 1 % of the distance to its target.
+    const double c = std::pow(0.01, hz / rate);
+    const double target = 2 * phase <= std::lround(rate / hz) ? 1.0 : -1.0;
+    first = target + (first - target) * c;
+    if (!extraSmoothing)
+      return first;
+    second = first + (second - first) * c;
+    return second * 0.15;
+  }
+
+  double first = 0.0;
+  double second = 0.0;
+};
 
 TEST(LFO, Construction)
 {
@@ -419,6 +556,33 @@
   EXPECT_EQ(l.mPeriod, 24000);
 }
 
+TEST(LFO, SetFrequencyKeepsStatesAndPhase)
+{
+  LFO l;
+  l.SetSampleRate(44100);
+  l.SetFrequency(2.0);
+  l.mExtraSmoothing = true;
+  for (int i = 0; i < 1000; ++i)
+    l.NextSample(l.AdvancePhase());
+  const double s1 = l.mSmoother1.state;
+  const double s2 = l.mSmoother2.state;
+  EXPECT_GT(s1, 0.0);
+  EXPECT_GT(s2, 0.0);
+  EXPECT_EQ(l.mPhase, 1000);
+  // Unlike a new sample rate, a new speed must not restart the modulation.
+  l.SetFrequency(8.0);
+  EXPECT_EQ(l.mSmoother1.state, s1);
+  EXPECT_EQ(l.mSmoother2.state, s2);
+  EXPECT_EQ(l.mPhase, 1000);
+  // The next value goes on from the kept states with the new coefficient. Phase 1001 is still in
+  // the first half of the new period of 5513.
+  const double c = l.mSmoother1.rising;
+  const double next1 = (1 - c) * 1.0 + s1 * c;
+  const double next2 = (1 - c) * next1 + s2 * c;
+  EXPECT_DOUBLE_EQ(l.NextSample(l.AdvancePhase()), next2 * 0.15);
+  EXPECT_EQ(l.mPhase, 1001);
+}
+
 TEST(LFO, PhaseSequenceOfOneCycleIsZeroTwoThreeToPeriodZero)
 {
   LFO l;
@@ -436,6 +600,29 @@
   EXPECT_EQ(phases, expected); // P + 1 = 11 frames per cycle
 }
 
+TEST(LFO, PhaseCarriesOnWhenThePeriodChanges)
+{
+  LFO l;
+  l.SetSampleRate(10);
+  l.SetFrequency(1.0);
+  auto advance = [&l](int frames) {
+    std::vector<int> phases;
+    for (int i = 0; i < frames; ++i)
+      phases.push_back(l.AdvancePhase());
+    return phases;
+  };
+  EXPECT_EQ(advance(7), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+  // The counter stands at 7, beyond the new period: it returns to 0 at once, and then the usual
+  // cycle begins.
+  l.SetFrequency(2.0);
+  ASSERT_EQ(l.mPeriod, 5);
+  EXPECT_EQ(advance(5), (std::vector<int>{0, 0, 2, 3, 4}));
+  // A longer period lets the running cycle count on to the new end.
+  l.SetFrequency(1.25);
+  ASSERT_EQ(l.mPeriod, 8);
+  EXPECT_EQ(advance(6), (std::vector<int>{5, 6, 7, 8, 0, 0}));
+}
+
 TEST(LFO, HalfPeriodCountsAsTheFirstHalf)
 {
   LFO a, b;
@@ -447,6 +634,18 @@
   // which half the phase fell in.
   EXPECT_GT(a.NextSample(5), 0.0); // +1
   EXPECT_LT(b.NextSample(6), 0.0); // -1
+  // A new speed moves the halfway point: phase 4 is in the first half of a period of 10, but in
+  // the second half of a period of 5.
+  LFO c;
+  c.SetSampleRate(10);
+  c.SetFrequency(1.0);
+  const double up = c.NextSample(4);
+  EXPECT_GT(up, 0.0);
+  c.SetFrequency(2.0); // period 5, half 2.5
+  ASSERT_EQ(c.mPeriod, 5);
+  const double down = c.NextSample(4);
+  EXPECT_LT(down, up);
+  EXPECT_GT(c.NextSample(2), down);
 }
 
 TEST(LFO, NextSampleFollowsTheSmoothers)
@@ -476,6 +675,18 @@
   s2 = (1 - c2) * s1 + s2 * c2;
   // With extra smoothing, the first smoother's output passes through the second and the result is
   // scaled by 0.15.
+  EXPECT_EQ(l.NextSample(l.mPeriod), s2 * 0.15);
+
+  // Switched off again, the first smoother's output comes back unscaled and the second smoother
+  // holds its state.
+  l.mExtraSmoothing = false;
+  s1 = (1 - c) * -1.0 + s1 * c;
+  EXPECT_EQ(l.NextSample(l.mPeriod), s1);
+  EXPECT_EQ(l.mSmoother2.state, s2);
+  // Switched on once more, the second smoother goes on from the state it held.
+  l.mExtraSmoothing = true;
+  s1 = (1 - c) * -1.0 + s1 * c;
+  s2 = (1 - c2) * s1 + s2 * c2;
   EXPECT_EQ(l.NextSample(l.mPeriod), s2 * 0.15);
 }
 
@@ -514,4 +725,56 @@
   EXPECT_GT(peak, 0.01);
 }
 
+TEST(LFO, SpeedAndModeChangesFollowTheModel)
+{
+  LFO l;
+  l.SetSampleRate(44100);
+  LfoModel m;
+  // The parts follow each other without a reset, and most of them end in the middle of a cycle.
+  struct
+  {
+    double hz;
+    bool extraSmoothing;
+    int frames;
+  } parts[] = {{0.5, false, 30000}, {8.0, false, 10000}, {8.0, true, 9000},
+               {2.0, false, 12000}, {0.3, true, 40000}, {6.8, true, 7000}};
+  for (const auto& p : parts)
+  {
+    l.SetFrequency(p.hz);
+    l.mExtraSmoothing = p.extraSmoothing;
+    for (int i = 0; i < p.frames; ++i)
+    {
+      const int phase = l.AdvancePhase();
+      ASSERT_NEAR(l.NextSample(phase), m.Step(phase, 44100, p.hz, p.extraSmoothing), 1e-9)
+        << p.hz << " Hz, frame " << i;
+    }
+  }
+}
+
+// ---------------------------------------------------------- both together --
+
+TEST(DelayLine, FollowsTheModelWhenAnLfoMovesTheDelay)
+{
+  LFO l;
+  l.SetSampleRate(44100);
+  l.SetFrequency(8.0);
+  l.mExtraSmoothing = true;
+  DelayLine d;
+  Plain(d);
+  DelayModel m(d);
+  const double centre = d.mDelay;
+  double shortest = centre, longest = centre;
+  ExpectSameRun(d, m, 50000, [&](int) {
+    const double delay = centre * (1.0 + l.NextSample(l.AdvancePhase()));
+    shortest = std::fmin(shortest, delay);
+    longest = std::fmax(longest, delay);
+    return delay;
+  });
+  // The run is long enough for the write position to pass the end of the buffer once.
+  EXPECT_EQ(d.mWritePosition, 50000 - 44100);
+  // The delay really moved, to both sides of its default.
+  EXPECT_LT(shortest, centre - 5.0);
+  EXPECT_GT(longest, centre + 5.0);
+}
+
 } // namespace
